Discarding a file whose transfer has not been finished first carries out everything still queued for it: the part file is made if it was not yet, its waiting bytes go to the disk, and then it is all removed. The calling thread waits for that useless work, and those bytes take up queue room meanwhile. Discarding such a file should give up the work still queued for it and free that room at once, and should return without waiting if the file was never begun. A file whose finish is still queued must behave as it does today, including its answer.

The writer takes its work from tasks, a plain queue of callables. post() appends to the back, and the writer's loop moves the front one out, pops it and runs it. Nothing in an entry says which file it belongs to or what it does, so once a task is queued, it can only be run.

That is fine for files that are wanted, but it is wasteful for discard(). It posts one more task through await(), and that task goes behind everything queued earlier, including the open and the writes of the very file being discarded. Only when all of those have run does job->part.reset() drop the part file. The comment there says that an unplaced part file goes with it, so those bytes reach the disk for nothing.

The cost falls on the wrong thread. The class exists so that the thread driving the transfers spends no time in the file system, and discard() is one of the calls that wait. Waiting is right in principle, because the caller is promised that nothing of the job is on disk when the call returns. Waiting for bytes to be written that are about to be deleted is not needed for that promise.

Take a file that has received 20 pieces of 65,536 bytes, with the writer busy on the first and 19 still queued. queuedBytes is 1,310,720. Under the present lines discard() queues its task behind those 19, so another 1,245,184 bytes are processed before the part file goes. With the change, the 19 pieces leave the queue, queuedBytes falls to 65,536 straight away, and the discard waits for the piece in hand but for no further piece of this file.

The second example is a small file of 10,000 bytes. Its open and its write are both posted with Wake::Later, and 10,000 is well under the quarter of a megabyte at which the writer is woken, so both may still be queued. Today discard() wakes the writer, which makes a part file, writes 10,000 bytes and removes the file again. With the change, both tasks are taken back, queuedBytes drops by 10,000, and discard() returns without involving the writer at all.

To take tasks back, the queue has to know what it holds. I give each entry its job, its byte count and the step it performs: beginning the file, filling it or ending it. That distinction already exists in the comments of Wake, where Now means that someone waits or a file ends, and Later means that a file is begun or filled. So the step replaces Wake instead of sitting beside it. An ending task wakes the writer, the other two leave the waking to it, and the kWakeForBytes condition remains as it is.

A simpler idea is a flag on the job that makes queued write tasks skip their work. It would avoid the disk writes, but the entries and their bytes would stay in memory and in queuedBytes until the writer reached them, behind whatever other files have queued. It would also leave the never-begun file waiting for a round trip. Removing the entries solves both, and the price is one pass over the queue under the mutex.

The dangerous case is a discard that arrives while a finish() for the same file is still queued. With Placing::IfNew that task may give the part file its target's name. If I removed only the bytes before it, a truncated file could briefly appear under the real name, and the answer would describe it as committed. So withdraw() first looks for an ending task of the job, and if it finds one, it takes nothing. The discard then goes through the queue as now and removes a placed file by its identity.

I leave finish() with Placing::Drop alone for a related reason. Its answer carries ok and error, and those may depend on a queued open or write that fails. Withdrawing that work could turn a reported disk error into a success. discard() returns nothing, so it has no such result to protect.

When may discard() skip the wait? Tasks run in order, and a file's opening task is the first one it has. If that task is still in the queue, the writer has done nothing for this file, so there is no part file and no placed name to take back. If the opening task is no longer queued, it may have run or be running, and the part file must still be dropped on the writer's thread. In that case the existing wait stays, behind any tasks of other files that are ahead of it.

The accounting needs some care. The task in hand has already been popped, so its bytes are not part of what withdraw() subtracts, and its own call to d->written still releases them later. Nothing is counted twice. If queuedBytes falls below kQueueLow, drained is notified as usual. unwokenBytes may still include withdrawn bytes, so I cap it at queuedBytes. The cap cannot fall below the bytes really waiting, so a large body still wakes the writer in time.

Two smaller points concern lifetime. The withdrawn entries can hold a good deal of data, so the deque that ends up with them is declared before the lock guard and is freed after the mutex is released. The caller still holds its handle to the job, so dropping those entries on the calling thread should not destroy the job there. Tasks from await() carry no job: their caller is blocked until they have run, so the thread that discards cannot have one of its own still queued.

One difference could be noticed on a handle that is used after its discard. If the open never runs, it cannot fail, so the job is not marked as failed for it, and a later write() would return true where it might return false today. Such bytes go nowhere in either case, because there is no part file. I take it that callers let go of a discarded handle, but this is worth a quick check.

Tests should pin down the outcomes. A file opened, given a few bytes and discarded leaves neither a target nor a part file, and another file whose tasks lie before and after it in the queue still gets all its bytes. A discard after many large pieces leaves nothing, and later writes to other files still go through. A discard right after finish() with IfNew still yields the committed answer for the complete file, while the target is gone once discard() returns. Timing is best left out of the assertions.

@@ -42,7 +42,23 @@
     std::mutex mutex;
     std::condition_variable work;     // something to do, or stopping
     std::condition_variable drained;  // the queue went below kQueueLow
-    std::deque<std::function<void()>> tasks;
+    // What a task does for its file, which also says how soon the writer must see it.
+    enum class Step {
+        Begin, // makes the part file
+        Fill,  // writes bytes to it
+        End,   // places or drops it: someone waits for that or for its answer, so it wakes the
+               // writer. Begin and Fill leave the waking to it, so a small file costs one
+               // wake-up of the writer and not three
+    };
+    struct Task {
+        std::function<void()> run;
+        // The file it is for; none for the tasks of await(), whose caller waits until they
+        // have run and so cannot give up the file meanwhile.
+        Handle job;
+        Step step = Step::End;
+        qint64 bytes = 0; // what a Fill has in queuedBytes
+    };
+    std::deque<Task> tasks;
     qint64 queuedBytes = 0;
     qint64 unwokenBytes = 0; // queued since the writer was last woken
     bool stopping = false;
@@ -53,14 +69,7 @@
     std::vector<std::function<void()>> answers;
     bool deliveryPosted = false;
 
-    // How soon the writer must see a task.
-    enum class Wake {
-        Now,   // someone waits for it, or it ends a file
-        Later, // it begins or fills a file: the task that ends it wakes the writer, so a small
-               // file costs one wake-up of the writer and not three
-    };
-
-    void post(std::function<void()> task, Wake wake, qint64 bytes = 0)
+    void post(std::function<void()> task, const Handle& job, Step step, qint64 bytes = 0)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (bytes > 0) {
@@ -71,12 +80,49 @@
             queuedBytes += bytes;
             unwokenBytes += bytes;
         }
-        tasks.push_back(std::move(task));
+        tasks.push_back(Task{std::move(task), job, step, bytes});
         // A large body is written while it arrives.
-        if (wake == Wake::Now || unwokenBytes >= kWakeForBytes) {
+        if (step == Step::End || unwokenBytes >= kWakeForBytes) {
             unwokenBytes = 0;
             work.notify_one();
         }
+    }
+
+    // Takes the tasks of a file that is given up out of the queue again, so that its bytes are
+    // not written only to be removed, and their room is free at once. None is taken while a
+    // task that ends the file is queued: that one may still place the file, and needs all the
+    // bytes before it. True when the writer had not begun the file: nothing of it exists then.
+    bool withdraw(const Handle& job)
+    {
+        // Made before the lock, so that the tasks it ends up with are freed after it.
+        std::deque<Task> kept;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Task& task : tasks) {
+            if (task.job == job && task.step == Step::End)
+                return false;
+        }
+        bool begun = true;
+        qint64 bytes = 0;
+        for (Task& task : tasks) {
+            if (task.job != job) {
+                kept.push_back(std::move(task));
+                continue;
+            }
+            if (task.step == Step::Begin)
+                begun = false;
+            bytes += task.bytes;
+        }
+        tasks.swap(kept); // the withdrawn tasks are in kept now
+        if (bytes > 0) {
+            // A task the writer has in hand is not in the queue: written() counts its bytes.
+            queuedBytes -= bytes;
+            // Bytes that are gone are no reason to wake the writer.
+            if (unwokenBytes > queuedBytes)
+                unwokenBytes = queuedBytes;
+            if (queuedBytes < kQueueLow)
+                drained.notify_all();
+        }
+        return !begun;
     }
 
     // Queues an answer for the thread that made the writer (called on the writer's thread).
@@ -117,7 +163,7 @@
                 work.wait(lock, [this] { return stopping || !tasks.empty(); });
                 if (tasks.empty())
                     return; // stopping, and everything done
-                task = std::move(tasks.front());
+                task = std::move(tasks.front().run);
                 tasks.pop_front();
             }
             task();
@@ -148,7 +194,7 @@
                 finished = true;
                 ready.notify_one();
             },
-            Wake::Now);
+            nullptr, Step::End);
         std::unique_lock<std::mutex> lock(done);
         ready.wait(lock, [&] { return finished; });
         return result;
@@ -211,7 +257,7 @@
             if (!job->part->open(folderMayComeLater))
                 Fail(*job, job->part->errorString());
         },
-        Impl::Wake::Later);
+        job, Impl::Step::Begin);
     return job;
 }
 
@@ -226,7 +272,7 @@
                 Fail(*job, job->part->errorString());
             d->written(bytes.size());
         },
-        Impl::Wake::Later, size);
+        job, Impl::Step::Fill, size);
     return true;
 }
 
@@ -247,7 +293,7 @@
         }
         impl->answer([done, outcome] { done(outcome); });
     };
-    d->post(place, Impl::Wake::Now);
+    d->post(place, job, Impl::Step::End);
 }
 
 FileWriter::Outcome FileWriter::commit(const Handle& job)
@@ -265,6 +311,10 @@
 
 void FileWriter::discard(const Handle& job)
 {
+    // What is still queued for the file need not be done any more. When that is all of it, there
+    // is nothing on disk to remove and nothing to wait for.
+    if (d->withdraw(job))
+        return;
     d->await<bool>([job] {
         job->part.reset(); // an unplaced part file goes with it
         if (job->placed) {
